FnBuildFrame can only make an in-between picture when the tween result holds vectors. At a time between two frames, a null tween result is dereferenced, and a first vector map of no area makes the function divide by a width of 0. A caller that has no motion for a pair of frames should still get a usable picture. In both cases, and when the second vector map has no area, we want a plain mix of the two frames weighted by the time, clamped to the depth's range. The sinc option has no effect there. Frame times should still copy a frame.

FnBuildFrame handles a frame time first, by copying f1 or f2, and that path never touches the tween result. For any other time it goes straight on to compute ratio as the destination width over tween->a.Width(). That line assumes that tween is not null and that its first vector map has at least one column. Nothing between the frame-time return and the division checks either assumption, so a caller without motion has no valid way to ask for an in-between picture here.

Take a destination 1920 wide, a time of 0.25 and a tween result whose maps are default-constructed, so their width is 0. Under the present lines ratio is 1920 / 0, which is infinity in floating point, and whatever is derived from it is probably useless as a step or a scale. With a null tween the same line has undefined behaviour. A copy at time 0 works with either argument, so whether the call is safe depends on which time is asked for.

With no vectors, the sensible picture is the two frames mixed where they stand. The header already declares FnMotionEstimateFrameBlender, which computes a + (b - a) * t in all four channels and clamps the result, and I use it for this. Under the new lines, an 8-bit channel of 100 in f1 and 200 in f2 gives 125 at time 0.25, whether the tween is null or its vector maps are empty. The tests of FnSnapTime show that position 7.25 gives exactly that time.

I also consider filling a small tween result with zero vectors and running the normal builder over it. That needs allocations that can fail, and it sends every pixel through vector sampling only to land on the pixel it started from. Falling back to FnNearestFrame would be simpler, but it would show one frame for the first half of the interval and then jump to the other, which is not an in-between picture. The blender costs one pass and no extra maps.

The condition needs care. HasVectors returns false for a null result and when IsEmpty holds for either vector map. I include the second map because an in-between picture needs both directions, and an empty b gives nothing to follow in one of them. I deliberately do not test HasPixels: a map whose allocation failed keeps its size, and replacing it with a blend would hide a memory shortage behind a plausible picture. Such a result takes the same path as today. The class map does not take part in the test, because it carries no vectors.

The order matters too. The new test stands after the frame-time return, so times of 0 and 1 still give exact copies. It stands before the division and before the maps are reset, so a null tween is never dereferenced and the division is always by a width of at least 1. For a result with both vector maps present, the statements that follow are the same as now.

Two effects are visible to a caller. The sinc argument does nothing in the blend, because each pixel is read at its own place and nothing is interpolated between pixels. The blender also clamps at every depth, so in float pictures a mixed value above 1 comes out as 1. I accept that, since it is the declared behaviour of the existing blender and a second mixing rule would be worse. BlendFrames shares the caller's interrupt record and returns its error, as the frame copy does, so it needs a non-null record as well.

Tests should pin down the value 125 from 100 and 200 at 0.25, once with a null tween and once with empty vector maps, and the same value with sinc on. A float case with values above 1 should fix the clamp. A time of 0 with a null tween should give f1 unchanged, and an interrupt that is already aborted with an error should have that error returned. A case with real vector maps should confirm that the motion-compensated picture is still built.

@@ -1,6 +1,7 @@
 /*
  * Makes in-between pictures. It builds the sinc taps, rounds times to steps of 0.005, copies a
- * frame when the time falls on one, and otherwise drives the motion-compensated builder.
+ * frame when the time falls on one, mixes the two frames in place when it is given no vectors,
+ * and otherwise drives the motion-compensated builder. In that last case
  * FnBuildFrame enlarges the tween maps with FnEnlargedRows and hands those rows to the builder
  * along with both frames. The macro at the end instantiates both entry points for 8-bit, 16-bit
  * and float pictures, each computed in float.
@@ -68,6 +69,26 @@
     return interrupt->error;
 }
 
+// Whether there are vectors to build along. A null result has none, and neither has one with a vector
+// map of no area. A map whose allocation failed keeps its size, so it counts as present here: a lack of
+// memory must not pass for a lack of motion.
+bool HasVectors(const FnTweenResult* tween) {
+    return tween && !tween->a.IsEmpty() && !tween->b.IsEmpty();
+}
+
+// Each pixel becomes f1 + (f2 - f1) * t at its own place, clamped to the depth's range. 100 and 200 at
+// t = 0.25 give 125.
+template <class Stored, class Computed, int Scale>
+int32_t BlendFrames(FnTexture<Stored, Computed>* dest, const FnTexture<Stored, Computed>& f1,
+                    const FnTexture<Stored, Computed>& f2, float t, InterruptRecord* interrupt) {
+    FnMotionEstimateFrameBlender<Stored, Computed, Scale> blend;
+    blend.t = t;
+    blend.SetInterrupt(interrupt);
+    blend.process(&f1, &f2, dest);
+    // As in CopyFrame, the interrupt must be non-null.
+    return interrupt->error;
+}
+
 }  // namespace
 
 template <class Stored, class Computed, int Scale>
@@ -84,8 +105,12 @@
     // A time of exactly 0 copies f1, and any other frame time copies f2.
     if (FnIsFrameTime(t)) return CopyFrame<Stored, Computed, Scale>(dest, t == 0.0f ? f1 : f2, interrupt);
 
+    // Without vectors the frames are mixed where they stand. sinc has no effect then, because no pixel
+    // is read between the centres of others.
+    if (!HasVectors(tween)) return BlendFrames<Stored, Computed, Scale>(dest, f1, f2, t, interrupt);
+
     // Destination 1920 wide over tween maps 480 wide gives ratio 4, so each destination column
-    // steps 0.25 through the maps.
+    // steps 0.25 through the maps. Neither vector map is empty here, so the divisor is at least 1.
     const float ratio = static_cast<float>(dest->Width()) / static_cast<float>(tween->a.Width());
     // The edges and origins of all three maps are reset before the rows read them through their
     // axes.
@@ -98,7 +123,8 @@
     FnTweenParameters p;
     p.t = t;
     // Both tween results are given, so the builder reads its vectors through rows; sinc sampling
-    // is added only on request.
+    // is added only on request. It matters only on this path, where vectors lead to places between
+    // pixels.
     p.flags = kFnGivenResultA | kFnGivenResultB | kFnGuessOcclusion | (sinc ? kFnSincSampling : 0u);
     FnMotionEstimateGradientTweenerBuildPicture<Stored, Computed, Scale> build(p);
     build.rows = &rows;
